The JNI helpers give back what they take from the JVM only when nothing unusual happens. A GlobalRef that outlives its thread's attachment is deleted through an environment that is no longer valid. A thread that merely drops a reference gets attached for it. Local references and string characters leak when a helper throws.

Dropping a GlobalRef should be safe on an unattached or ending thread, and should not attach it. The helpers should release their locals and characters when they throw. Env() should not return an environment the thread has lost; an ending thread that has left the JVM should get a std::runtime_error.

The trouble starts with where the environment is cached. Attachment holds both the JNIEnv pointer and the attachedHere flag, and its destructor calls DetachCurrentThread when the flag is set. It leaves env as it is, so afterwards the thread_local object is destroyed but its memory probably still holds the old pointer. Env() begins by returning attachment.env when it is set, so any code that runs later on that thread reads a destroyed object and gets an environment the JVM has already withdrawn.

That later code exists in practice, because the GlobalRef destructor calls JavaVm::Env() and then DeleteGlobalRef. Take a worker with a thread_local GlobalRef that is constructed before the thread first calls Env(). Thread-local objects are destroyed in reverse order of construction, so Attachment goes first and detaches the thread, and then the GlobalRef deletes its reference through the stale env. That is undefined behaviour and most likely a crash. A static GlobalRef has the same problem at process exit if the main thread was attached here rather than being the thread that created the JVM.

There is a quieter fault in the same destructor. A thread that has never touched Java but happens to drop the last owner of a reference is attached as a daemon for one DeleteGlobalRef, and it stays attached until it ends. If attaching fails, Env() throws std::runtime_error out of a destructor, which is implicitly noexcept, so the process terminates.

The third weakness is that Env() also caches an environment it merely found through GetEnv. Such a thread was attached by Java itself or by another library, and that party may detach it whenever it likes. If it does so and the thread calls Env() again, the cached pointer comes back although the attachment is gone. Only two kinds of attachment are ours to rely on: the creating thread, which the present comment says stays attached for the life of the process, and threads attached here.

My first decision is therefore to move the cached pointer out of Attachment into a plain thread_local, ownEnv, beside a flag named threadEnding. Neither has a destructor, so other thread-local and static objects can still read them after Attachment is gone. The Attachment destructor clears ownEnv and sets threadEnding before it detaches. Clearing a member inside the destructor would not do, since reading a destroyed object stays undefined and the compiler may discard the store.

For the GlobalRef destructor I considered attaching the thread briefly, deleting and detaching again. That costs a full attachment to delete one reference, and it can still fail inside a destructor. Instead, the destructor asks the JVM through GetEnv whether the current thread is attached. If it is, the reference is deleted at once, as today. If it is not, the reference goes onto a waiting list, and the next call to Env() on any thread deletes it. Asking the JVM rather than trusting ownEnv matters for threads whose attachment belongs to somebody else.

The waiting list has to cost nothing noticeable in the common case, because Env() is on the path of calls into Java. An atomic flag says whether anything waits, and Env() takes the mutex only when it is set. The references are swapped out under the lock and deleted outside it. DeleteGlobalRef is among the JNI functions allowed while a Java exception is pending, so emptying the list inside Env() cannot disturb a caller in that state. The list is allocated once and never destroyed, the same convention as ClassPath(), so static destructors can still use it.

Recording a waiting reference can itself run out of memory. In that case I let the JVM keep the reference, because a leak under memory exhaustion is better than terminating in a destructor. The count behind GlobalRefCount() goes down in all cases, since a waiting reference is no longer held through a GlobalRef. The bridge stress test compares that count before and after its work, so it has to keep falling as soon as the object dies.

What should Env() do on a thread whose Attachment has already been destroyed? If GetEnv still succeeds, as it does for the creating thread while static objects end, the environment is returned without being cached. If the thread has left the JVM, attaching it again would leave nobody to detach it, so Env() throws std::runtime_error with a message saying that the thread is ending. Today the same call returns a dead pointer, so no working caller loses anything.

The remaining leaks come from C++ exceptions. Threads attached here have no Java method whose return would drop their local references, so a forgotten one lives until the thread detaches. In NewStringArray, if values holds "a", "b" and a third text for which NewJavaString throws, the array reference is never deleted today. With an owning local wrapper, the array is deleted during unwinding, and on success release() hands it to the caller exactly as before. When inFrame is true, an early delete inside the frame is harmless.

FromJavaString has the same shape on the path that uses GetStringChars. If FromUnits throws std::bad_alloc, ReleaseStringChars is skipped and the characters stay held. A small PinnedChars class releases them in its destructor. A null result still ends in the pending Java error or in "could not read a Java string", which is what FailedWithNull already does for the other helpers. FromStringArray likewise needs its element owned while FromJavaString and push_back run.

ThrowIfPending holds three local references by hand: the error, the Throwable class and the message. Reading the message can throw, and all three then leak. I give each an owner and put the call, the clearing of any secondary exception and the conversion into TextFrom, used first for getMessage and then for toString. The resulting text must not move. An error with message "boom" still gives "boom", one with a null message still gives its toString() text, and if neither can be read the text remains "a Java exception without a message".

I do not want to touch LocalFrame, which already pops its frame in a destructor, or NewJavaString, whose only reference is the one it returns. The public signatures stay as they are, so code such as the activity caller and the remote platform, which build GlobalRefs from local references, compiles unchanged. The one cost is a GetEnv call per Env() on threads attached by others, which should be small next to a Java call.

A test should start a worker whose thread_local GlobalRef is constructed before its first Env() call, join it, and check that GlobalRefCount() is back at its earlier value and that a further Env() call on the main thread works. A second test should drop a GlobalRef on a thread that never calls Env() and check through GetEnv that the thread is still unattached afterwards. A third should call Env() from a thread_local destructor that runs after the detach and expect std::runtime_error. The existing checks on message texts and string arrays should hold without change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bridge/Errors.h"
 #include "bridge/detail/Utf.h"
@@ -27,17 +29,84 @@
 std::atomic<JavaVM*> theVm{nullptr};
 std::atomic<int64_t> globalRefs{0};
 
+// Global references dropped on threads that are not attached, waiting for a thread that is. Never
+// destroyed, as static objects may still drop theirs while the process ends.
+struct WaitingRefs {
+  std::mutex mutex;
+  std::vector<jobject> refs;
+};
+WaitingRefs& Waiting() {
+  static auto* w = new WaitingRefs();
+  return *w;
+}
+// Whether any wait: all that Env() looks at when none do.
+std::atomic<bool> refsWaiting{false};
+
+void LeaveWaiting(jobject ref) {
+  WaitingRefs& waiting = Waiting();
+  std::lock_guard guard(waiting.mutex);
+  waiting.refs.push_back(ref);
+  refsWaiting.store(true);
+}
+
+void DeleteWaiting(JNIEnv* env) {
+  if (!refsWaiting.load()) return;
+  std::vector<jobject> refs;
+  {
+    WaitingRefs& waiting = Waiting();
+    std::lock_guard guard(waiting.mutex);
+    refs.swap(waiting.refs);
+    refsWaiting.store(false);
+  }
+  // Allowed with a Java exception pending, so Env() may do this at any time.
+  for (jobject ref : refs)
+    env->DeleteGlobalRef(ref);
+}
+
+// The thread's environment when its attachment is this library's own (it created the JVM or was
+// attached here), and whether its Attachment is gone. Plain values outside Attachment, as other
+// thread-local and static objects that end after it still read them.
+thread_local JNIEnv* ownEnv = nullptr;
+thread_local bool threadEnding = false;
+
 // Detaches a thread that this library attached, when the thread ends.
 struct Attachment {
-  JNIEnv* env = nullptr;
   bool attachedHere = false;
   ~Attachment() {
+    ownEnv = nullptr;
+    threadEnding = true;
     if (attachedHere) {
       if (JavaVM* vm = theVm.load()) vm->DetachCurrentThread();
     }
   }
 };
 thread_local Attachment attachment;
+
+void RememberAttachment(JNIEnv* env, bool attachedHere) {
+  if (threadEnding) return;  // `attachment` is destroyed already
+  attachment.attachedHere = attachedHere;
+  ownEnv = env;
+}
+
+// The calling thread's environment as the JVM knows it; null when the thread is not attached.
+JNIEnv* AttachedEnv(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) != JNI_OK) return nullptr;
+  return env;
+}
+
+// The environment of a thread without one of its own yet.
+JNIEnv* EnterVm(JavaVM* vm) {
+  // Whoever else attached this thread may detach it again, so that environment is not kept.
+  if (JNIEnv* env = AttachedEnv(vm)) return env;
+  // Attached once more, the thread would have nothing left to detach it.
+  if (threadEnding) throw std::runtime_error("this thread is ending and has already left the JVM");
+  JNIEnv* env = nullptr;
+  if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+    throw std::runtime_error("could not attach this thread to the JVM");
+  RememberAttachment(env, true);
+  return env;
+}
 
 std::string ResolveClassPath() {
   if (!ClassPath().empty()) return ClassPath();
@@ -84,7 +153,7 @@
                              "); check that a JDK 17 is installed and the class path " + classPathOption +
                              " exists");
   // The creating thread is attached by creation; it stays attached for the life of the process.
-  attachment.env = env;
+  RememberAttachment(env, false);
   return vm;
 }
 
@@ -105,18 +174,9 @@
 }
 
 JNIEnv* JavaVm::Env() {
-  if (attachment.env) return attachment.env;
-  JavaVM* vm = Get();
-  if (attachment.env) return attachment.env;  // this thread created the JVM just now
-  JNIEnv* env = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) == JNI_OK) {
-    attachment.env = env;
-    return env;
-  }
-  if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-    throw std::runtime_error("could not attach this thread to the JVM");
-  attachment.env = env;
-  attachment.attachedHere = true;
+  JNIEnv* env = ownEnv;
+  if (!env) env = EnterVm(Get());
+  DeleteWaiting(env);
   return env;
 }
 
@@ -132,32 +192,82 @@
 
 GlobalRef::~GlobalRef() {
   if (!ref) return;
-  JavaVm::Env()->DeleteGlobalRef(ref);
+  // Not through Env(), which may throw and would attach a thread that only lets go of a reference.
+  JavaVM* vm = theVm.load();
+  if (JNIEnv* env = vm ? AttachedEnv(vm) : nullptr) {
+    env->DeleteGlobalRef(ref);
+  } else {
+    try {
+      LeaveWaiting(ref);
+    } catch (const std::exception&) {
+      // No memory to note it: the JVM keeps the object, which is better than ending the process.
+    }
+  }
   globalRefs.fetch_sub(1);
 }
+
+namespace {
+// A local reference deleted when its scope ends, by an exception too: a thread attached here has no
+// Java method whose return would drop it.
+template <class T>
+class OwnedLocal {
+ public:
+  OwnedLocal(JNIEnv* e, T local) : env(e), ref(local) {}
+  ~OwnedLocal() {
+    if (ref) env->DeleteLocalRef(ref);
+  }
+  OwnedLocal(const OwnedLocal&) = delete;
+  OwnedLocal& operator=(const OwnedLocal&) = delete;
+  T get() const { return ref; }
+  explicit operator bool() const { return ref != nullptr; }
+  // Hands the reference to the caller.
+  T release() { return std::exchange(ref, nullptr); }
+
+ private:
+  JNIEnv* env;
+  T ref;
+};
+
+// The characters of a Java string, released when the scope ends; null when the JVM gave none.
+class PinnedChars {
+ public:
+  PinnedChars(JNIEnv* e, jstring s) : env(e), text(s), chars(e->GetStringChars(s, nullptr)) {}
+  ~PinnedChars() {
+    if (chars) env->ReleaseStringChars(text, chars);
+  }
+  PinnedChars(const PinnedChars&) = delete;
+  PinnedChars& operator=(const PinnedChars&) = delete;
+  const jchar* get() const { return chars; }
+
+ private:
+  JNIEnv* env;
+  jstring text;
+  const jchar* chars;
+};
+
+// The text that a method of a Java error returns; nullopt when it returns null or throws itself.
+Cross::ValueString TextFrom(JNIEnv* env, jthrowable error, jmethodID method) {
+  const OwnedLocal<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(error, method)));
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  return FromJavaString(env, text.get());
+}
+}  // namespace
 
 void ThrowIfPending(JNIEnv* env) {
   if (!env->ExceptionCheck()) return;
-  jthrowable error = env->ExceptionOccurred();
+  const OwnedLocal<jthrowable> error(env, env->ExceptionOccurred());
   env->ExceptionClear();
   std::string text = "a Java exception without a message";
-  jclass throwable = env->FindClass("java/lang/Throwable");
+  const OwnedLocal<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
   if (throwable) {
-    jmethodID getMessage = env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
-    jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-    auto message = static_cast<jstring>(env->CallObjectMethod(error, getMessage));
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (!message) {
-      message = static_cast<jstring>(env->CallObjectMethod(error, toString));
-      if (env->ExceptionCheck()) env->ExceptionClear();
-    }
-    if (auto s = FromJavaString(env, message)) text = *s;
-    if (message) env->DeleteLocalRef(message);
-    env->DeleteLocalRef(throwable);
+    jmethodID getMessage = env->GetMethodID(throwable.get(), "getMessage", "()Ljava/lang/String;");
+    jmethodID toString = env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
+    Cross::ValueString message = TextFrom(env, error.get(), getMessage);
+    if (!message) message = TextFrom(env, error.get(), toString);
+    if (message) text = *message;
   } else if (env->ExceptionCheck()) {
     env->ExceptionClear();
   }
-  env->DeleteLocalRef(error);
   throw Cross::PlatformException(text);
 }
 
@@ -226,14 +336,9 @@
     env->GetStringRegion(s, 0, length, units);
     return FromUnits(units, length);
   }
-  const jchar* chars = env->GetStringChars(s, nullptr);
-  if (!chars) {
-    ThrowIfPending(env);
-    throw std::runtime_error("could not read a Java string");
-  }
-  std::string out = FromUnits(chars, length);
-  env->ReleaseStringChars(s, chars);
-  return out;
+  const PinnedChars chars(env, s);
+  if (!chars.get()) FailedWithNull(env, "could not read a Java string");
+  return FromUnits(chars.get(), length);
 }
 
 jobjectArray NewStringArray(JNIEnv* env, const Cross::Api::ArgStrings& values, bool inFrame) {
@@ -243,16 +348,18 @@
     env->DeleteLocalRef(local);
     return global;
   }();
-  jobjectArray array = env->NewObjectArray(static_cast<jsize>(values.size()), stringClass, nullptr);
+  // Owned until it is returned, as making an element may throw.
+  OwnedLocal<jobjectArray> array(
+      env, env->NewObjectArray(static_cast<jsize>(values.size()), stringClass, nullptr));
   if (!array) FailedWithNull(env, "could not make a Java string array");
   for (size_t i = 0; i < values.size(); ++i) {
     if (!values[i]) continue;
     jstring s = NewJavaString(env, *values[i]);
     // In range and of the array's element type, so it cannot throw.
-    env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
+    env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), s);
     if (!inFrame) env->DeleteLocalRef(s);
   }
-  return array;
+  return array.release();
 }
 
 Cross::Api::ArgStrings FromStringArray(JNIEnv* env, jobjectArray array) {
@@ -262,9 +369,8 @@
   out.reserve(n);
   for (jsize i = 0; i < n; ++i) {
     // In range, so it cannot throw.
-    auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-    out.push_back(FromJavaString(env, s));
-    if (s) env->DeleteLocalRef(s);
+    const OwnedLocal<jstring> s(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
+    out.push_back(FromJavaString(env, s.get()));
   }
   return out;
 }
